The tests for the caller's line never play a call over a socket given with `--raw-socket`, so a door that still put telnet on that socket would pass unnoticed. `--socket` is checked only against a numbered port in `DOOR.SYS`.

Please cover calls where the command line names the socket. It should win over a local logon and over a socket in the drop file. A raw socket should carry a 255 byte undoubled, negotiate nothing, and treat a client's telnet command as typed bytes. A caller on either kind of socket should still be told that the configuration is missing.

The table of line choices ends with `SocketOptionOverridesThePort`, where `--socket 9` meets a `DOOR.SYS` that names `COM1:`. That proves the option beats a numbered port, and it says nothing about other drop files. The opening comment lists the lines that get a whole call: a telnet socket, a standard-I/O caller and a UTF-8 caller. A raw socket is missing from that list, although `--raw-socket` is a documented option that means the socket given with `--socket` carries the caller's bytes without telnet.

This gap matters because telnet is the layer that changes bytes. A door that ignored `raw_socket` would send its negotiation to a client that does not speak telnet, and would double every 255 in a screen. The table cannot notice this, because it compares only the name of the line, and the fake ports record `socket 9` whether or not telnet sits on top. The difference shows only in what the caller receives, so a row in the table is not enough and a played call is needed.

I still want more rows, since precedence is what the table is for. `--stdio` already has a row against a local logon, `COM0:`, so `--socket 9` gets the matching one. A second row sets it against a `DOOR32.SYS` that names socket 5, the likeliest place to confuse two descriptors. A third adds `--raw-socket` to the same drop file, which also takes the flag through `parse_command_line`. The expected line is `socket 9` in all three.

For the played call I reuse `TelnetCall` and set `socket_descriptor` to 9 and `raw_socket` to true on its options. That fixture already supplies a `DOOR32.SYS` for a telnet socket and a first screen with a 255 in it, which is exactly the input where the two modes part. A separate fixture would repeat those files and make it less obvious that only the options differ. I check `handed_over()` directly, so that the test confirms descriptor 9 was the only line handed over, not the drop file's 5.

The screen holds `WELCOME A`, a 255 and `B`. Over telnet the caller receives two 255 bytes between `A` and `B`, and the existing telnet test expects that. Over the raw socket he must receive exactly one. Searching for `A`, one 255, `B` and the line break is precise, because a doubled 255 would put a second such byte where the `B` has to stand.

For input, the caller sends the bytes of `do_`, then `z`, then a carriage return. With telnet in place, the first three bytes form a request for option `z`, which the door would refuse with `wont` and `z`, and nothing would be echoed as typing. On the raw socket they are ordinary typed bytes: the two beyond ASCII are dropped and the letter is echoed in capitals, so the prompt is followed by `Z` and a line break. I use a letter as the option because a control code such as `terminal_type` would make the test depend on how the prompt treats control characters, which is a separate question.

The dropping of bytes beyond ASCII is the one expectation that rests on behaviour outside this call. The door probably uses the same line input at this prompt as at its other questions, where a caller with the PC's character set has such bytes dropped without a word. I also require `THE TERROR CONTINUES`, so the test shows that the Enter was taken and the game went on.

The other edge is a call that fails before any drop file is read. `--stdio` has a test that a missing configuration still reaches the caller, and a socket from the command line deserves the same guarantee in both modes. I play it twice, with `raw` false and then true, and expect exit status 1, error 53, `socket 9` handed over and the `File not found` text in what the caller receives. The opening telnet bytes must stand at position 0 in the first run and be absent in the second. `SCOPED_TRACE` names the mode when a check fails.

Those opening bytes are now needed in three tests, so I give them a name, `telnet_request`, beside the other telnet constants. The existing check on the first 6 bytes compares against it and takes its length from it. The value is the same six bytes, so that check stays exactly as strict as it is.

I leave out a drop file the door cannot understand combined with a socket option. Whether the door should still refuse such a file when the command line already names the line has to be checked first, and a test should not settle that by guessing. Nothing in the program has to change for these cases. The opening comment does need to mention the raw socket, because it describes which calls are played here.

@@ -1,7 +1,8 @@
 // Which line a call's drop file and command line give the caller, over a table of what today's
 // hosts write, and whole calls in-process on the lines with layers: a telnet socket (negotiation,
-// 255 doubled, a flood held to the line), a standard-I/O caller who ends lines with LF, a UTF-8
-// caller, and a line on the command line that tells the caller even a missing configuration.
+// 255 doubled, a flood held to the line) and the same without telnet, a standard-I/O caller who
+// ends lines with LF, a UTF-8 caller, and a line on the command line that tells the caller even a
+// missing configuration.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -146,7 +147,13 @@
         LineCase{"StdioOverridesALocalLogon", "GAP", "DOOR.SYS", door_sys("COM0:"), {"--stdio"},
                  true, "standard I/O"},
         LineCase{"SocketOptionOverridesThePort", "GAP", "DOOR.SYS", door_sys("COM1:"),
-                 {"--socket", "9"}, true, "socket 9"}),
+                 {"--socket", "9"}, true, "socket 9"},
+        LineCase{"SocketOptionOverridesALocalLogon", "GAP", "DOOR.SYS", door_sys("COM0:"),
+                 {"--socket", "9"}, true, "socket 9"},
+        LineCase{"SocketOptionOverridesADoor32Socket", "", "door32.sys", door32("2", "5"),
+                 {"--socket", "9"}, true, "socket 9"},
+        LineCase{"RawSocketOptionOverridesADoor32Socket", "", "door32.sys", door32("2", "5"),
+                 {"--socket", "9", "--raw-socket"}, true, "socket 9"}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 // clang-format on
 
@@ -177,7 +184,8 @@
 
 // Telnet bytes spelled out.
 const std::string iac = "\xff", do_ = "\xff\xfd", wont = "\xff\xfc", sb = "\xff\xfa",
-                  se = "\xff\xf0", nop = "\xff\xf1", terminal_type = "\x18";
+                  se = "\xff\xf0", nop = "\xff\xf1", terminal_type = "\x18",
+                  telnet_request = "\xff\xfb\x01\xff\xfb\x03";  // what the door sends first
 
 struct TelnetCall : HostCall {
     TelnetCall() {
@@ -195,7 +203,7 @@
     session.hang_up();
     session.run();
     const std::string& received = session.received();
-    EXPECT_EQ(received.substr(0, 6), "\xff\xfb\x01\xff\xfb\x03");
+    EXPECT_EQ(received.substr(0, telnet_request.size()), telnet_request);
     EXPECT_NE(received.find("WELCOME A\xff\xff"
                             "B\r\n"),
               std::string::npos);
@@ -226,6 +234,28 @@
     const std::string echo =
         received.substr(echoed_from + prompt.size(), echo_ends - echoed_from - prompt.size());
     EXPECT_EQ(echo, wont + terminal_type + std::string(255, 'Z'));
+}
+
+// The telnet caller's files, but the command line names another socket and keeps telnet off it.
+TEST(RawSocketCall, SendsA255OnceAndTakesATelnetCommandAsTyping) {
+    TelnetCall session;
+    session.call.options.socket_descriptor = 9;
+    session.call.options.raw_socket = true;
+    // Telnet would refuse the option "z"; here the two bytes beyond ASCII are dropped and the
+    // letter is typed.
+    session.type_bytes(do_ + "z\r");
+    session.hang_up();
+    session.run();
+    EXPECT_EQ(session.platform.serial_ports.handed_over(), std::vector<std::string>{"socket 9"});
+    const std::string& received = session.received();
+    EXPECT_EQ(received.find(telnet_request), std::string::npos);
+    EXPECT_NE(received.find("WELCOME A\xff"
+                            "B\r\n"),
+              std::string::npos);
+    EXPECT_EQ(received.find(wont + "z"), std::string::npos);
+    EXPECT_NE(received.find("] to continue...Z\r\n"), std::string::npos)
+        << ::testing::PrintToString(received);
+    EXPECT_NE(received.find("THE TERROR CONTINUES"), std::string::npos);
 }
 
 TEST(StandardIoCall, TakesLfForEnter) {
@@ -315,6 +345,25 @@
         << session.received();
 }
 
+TEST(LineOnTheCommandLine, ASocketTellsAMissingConfigurationWithTelnetAndWithout) {
+    for (const bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "--raw-socket" : "telnet");
+        HostCall session;
+        std::filesystem::remove(session.game.file("DOOR.CFG"));
+        session.call.options.socket_descriptor = 9;
+        session.call.options.raw_socket = raw;
+        EXPECT_EQ(session.run(), 1);
+        EXPECT_EQ(session.line_opened().substr(0, 36), "sandmyre: error 53 (File not found):");
+        EXPECT_EQ(session.platform.serial_ports.handed_over(),
+                  std::vector<std::string>{"socket 9"});
+        const std::string& received = session.received();
+        // The door's request comes before the text, and on a raw socket not at all.
+        EXPECT_EQ(received.find(telnet_request), raw ? std::string::npos : 0);
+        EXPECT_NE(received.find("File not found\r\nPlease notify SYSOP, "), std::string::npos)
+            << ::testing::PrintToString(received);
+    }
+}
+
 TEST(DropFileOption, TakesThePlaceOfTheConfigurationsFourthLine) {
     HostCall session("missing.sys");
     std::filesystem::create_directory(session.game.file("node3"));
